The previous/next stress test is hard to read and awkward to extend. Its directions are a row of bare true and false values, and the number of steps is written by hand apart from that row. The move itself is a conditional expression used as a statement. The panel edits and overlay checks repeat long lookup chains that hide what is edited or checked. Please make the sequence of moves readable by direction, let the loop and the expected player count follow from it, and make the panel code legible. The ten moves, their order, the edits and every check must stay as they are.

The test drives the edit window through ten moves between files and relies on the sanitizer to catch a use of something deleted. Its value lies in the exact sequence of actions, so a reader has to be able to see that sequence. At present the sequence is `forward`, an array of ten booleans, and the reader has to carry the meaning of `true` from the array's name to each value. The comment above it translates the row into file indexes, which helps, but the code itself only says true or false.

The count is a second weakness. The loop runs to a literal 10, and the check after it expects a literal 11 players, with the sum spelled out in a comment. Three places therefore have to agree by hand. If someone appends an eleventh direction, the loop stops at 10 and the new move silently never runs. If someone removes one, the loop reads past the end of the array, which is an especially poor mistake to invite in a test that exists to find memory errors.

The move itself is written as a conditional expression whose two branches are void calls and whose result is discarded. It works, but it puts an action where a reader expects a value. I want the direction to be a named thing and the choice between the two window actions to be an ordinary `switch`. An `enum class` called `Move` with `Next` and `Previous` does that, and a small static helper, `makeMove`, holds the mapping: `Next` calls `actionDownFilesBtn` and `Previous` calls `actionUpFile`.

I considered an array of pointers to the window's member functions, which would remove the `switch` altogether. The initialiser would then be ten long qualified names, and the call through a member pointer is harder to read than what it replaces. Keeping the booleans and only turning the conditional into an if and else would fix the smallest part and leave the row as opaque as before. The enum costs a few lines and makes each entry say what it does.

For the container I choose a `const QList<Move>` over a plain array. `players` is already a `QList`, so `moves.size()` has the same type as `players.size()`, and the comparison of the two needs no cast and mixes no signed and unsigned values. The loop can then run to `moves.size()` and the expected count becomes `1 + moves.size()`, one player for the opening and one per move. Since the list holds ten entries, that is still 11, so the check is exactly as strict as it is now.

The sequence must survive the translation entry by entry. The present row is three times true, then false, true, three times false, and twice true. In the new list that is `Next` three times, `Previous`, `Next`, `Previous` three times, and `Next` twice. Step 3 shows the path: today `forward[3]` is false, so the conditional calls `actionUpFile`; afterwards `moves.at(3)` is `Move::Previous` and `makeMove` calls the same `actionUpFile`. The comment with the shown indexes 1, 2, 3, 2, 3, 2, 1, 0, 1, 2 therefore remains true.

The other readability problem is in `editShownFile`. Almost every expression there starts again from `edit->panels` and goes through `state()`, so the brightness statement names the slider twice by its full path, and the crop statement runs far past the width of its neighbours. I bind the effect panel's state to a const reference once, and take the crop overlay and the watermark overlay into local pointers named `cliper` and `waterView`. The one-letter `O` for the crop box size becomes `box`, which is the word the comment above it already uses.

In this test, the moment at which a pointer is read matters. The panel states hold both overlays in a `QPointer`, which becomes null when the overlay is deleted, whereas a local raw pointer does not. So I do not gather the lookups at the top of the function. The crop overlay is read after the effect edits, and the watermark overlay after the crop edit, which is where the present code first reads them. Each local is used immediately, with no event processing in between. The effect state is a reference rather than a copy, so its fields are still read live.

The same care applies to the checks after each move. The two overlay pointers have to be taken after `settle()`, because `settle()` delivers the deferred deletions, and an overlay that died with its old player must show up as null there. Taken before it, they could point at freed memory, and the test would fault through its own stale pointer. With the reads placed after `settle()`, the two `ASSERT_TRUE` checks still catch a missing overlay before `parentWidget()` is called on it, and the step number is still streamed into each failure.

The values passed to the panels do not change. With a crop overlay of 400 by 200, the present code reports the rectangle `QRectF(5, 5, 380, 180)`, and the new code computes the same from `box`. An overlay exactly 100 wide is skipped in both, because the comparison is strictly greater than 100. At step 3 the brightness slider is still asked for its step at 30. The early return for a missing brightness slider or a `videostream` of zero or below still comes before any edit.

In `showEveryPanel` the list of six tabs repeats `edit->tabs` for each entry. A local `tabs` pointer shortens it, and the click goes through the same pointer. That pointer is held across the `settle()` calls in the loop, which is safe as long as the window keeps one tab strip for its life; the strip is a child of the window, and stepping between files probably never replaces it. The tab order stays rotate, crop, effect, watermark, subtitle, trim.

No new case is needed, since the test is its own coverage. What it has to keep pinning down is that both overlays exist after each of the ten moves and sit on the current player's view, and that 11 players were made in total. The one visible difference is in failure output, where a failed overlay assertion now names `cliper` or `waterView` instead of the long chain. I also include `QList` directly, because the test now uses it by name.

@@ -7,6 +7,7 @@
 #include "editor/ValueSlider.h"
 
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,14 +17,30 @@
     // test body.
     QTemporaryDir folder;
 
+    // The two ways to leave the shown file for a neighbour in the list.
+    enum class Move { Next, Previous };
+
+    static void makeMove(EditVideoWindowController* edit, Move move)
+    {
+        switch (move) {
+        case Move::Next:
+            edit->actionDownFilesBtn();
+            break;
+        case Move::Previous:
+            edit->actionUpFile();
+            break;
+        }
+    }
+
     // Clicks each of the six tabs in turn, settling after each click and again after growing the
     // window by 7 by 3 pixels. Each panel is therefore laid out and painted at a new size while
     // shown, and each call grows the window by 42 by 18.
     void showEveryPanel(EditVideoWindowController* edit)
     {
-        for (WQCustomButton* tab : {edit->tabs->rotateItem(), edit->tabs->cropItem(), edit->tabs->effecttem(),
-                                    edit->tabs->waterItem(), edit->tabs->subtitleItem(), edit->tabs->trimItem()}) {
-            edit->tabs->actionMouseUpForCustomButtonBlock(tab);
+        ToolTabs* tabs = edit->tabs;
+        for (WQCustomButton* tab : {tabs->rotateItem(), tabs->cropItem(), tabs->effecttem(),
+                                    tabs->waterItem(), tabs->subtitleItem(), tabs->trimItem()}) {
+            tabs->actionMouseUpForCustomButtonBlock(tab);
             settle();
             edit->resize(edit->width() + 7, edit->height() + 3);
             settle();
@@ -33,28 +50,29 @@
     // Some edits on the file shown, through the panels, while they exist.
     static void editShownFile(EditVideoWindowController* edit, int step)
     {
+        const EffectPanel::EffectState& effect = edit->panels.effect->state();
         // Returns without any edit while the effect panel has no brightness slider, or while the
         // shown file's videostream is not positive.
-        if (!edit->panels.effect->state().brightnessSlider || edit->videostream <= 0)
+        if (!effect.brightnessSlider || edit->videostream <= 0)
             return;
         // The step number drives the value, so each step asks for a different one: step 3 asks the
         // slider for its step at 30.
-        edit->panels.effect->state().brightnessSlider->setValue(
-            edit->panels.effect->state().brightnessSlider->stepFor(step * 10));
-        if (!edit->panels.effect->state().effectTableCells.isEmpty())
-            edit->panels.effect->actionMouseDownForEffectTableCellViewBlock(
-                edit->panels.effect->state().effectTableCells.first(), 0);
+        effect.brightnessSlider->setValue(effect.brightnessSlider->stepFor(step * 10));
+        if (!effect.effectTableCells.isEmpty())
+            edit->panels.effect->actionMouseDownForEffectTableCellViewBlock(effect.effectTableCells.first(), 0);
         // Only a crop box wider than 100 is edited. The new box is inset 5 at the top left and 15
         // at the right and bottom, so a 400 wide box becomes 380 wide from x 5.
-        if (edit->panels.crop->state().cliper && edit->panels.crop->state().cliper->frameSize().width() > 100) {
-            const QSizeF O = edit->panels.crop->state().cliper->frameSize();
-            edit->panels.crop->actionMovedForWQUICliperBlock(edit->panels.crop->state().cliper, QRectF(5, 5, O.width() - 20, O.height() - 20));
+        WQUICliper* cliper = edit->panels.crop->state().cliper;
+        if (cliper && cliper->frameSize().width() > 100) {
+            const QSizeF box = cliper->frameSize();
+            edit->panels.crop->actionMovedForWQUICliperBlock(
+                cliper, QRectF(5, 5, box.width() - 20, box.height() - 20));
         }
         // Reports the end of a move with the overlay's current box, as a release on the overlay
         // would.
-        if (edit->panels.watermark->state().watermarkView)
-            edit->panels.watermark->actionMouseMoveEndForWaterViewBlock(edit->panels.watermark->state().watermarkView,
-                                                      edit->panels.watermark->state().watermarkView->getclipRectFrame());
+        WQWaterView* waterView = edit->panels.watermark->state().watermarkView;
+        if (waterView)
+            edit->panels.watermark->actionMouseMoveEndForWaterViewBlock(waterView, waterView->getclipRectFrame());
     }
 };
 
@@ -93,24 +111,28 @@
     EditVideoWindowController* edit = open(0, EditVideoWindowController::Watermark);
     // Six steps forward and four back. From index 0 the shown file goes 1, 2, 3, 2, 3, 2, 1, 0, 1,
     // 2, so no step passes either end of the four files.
-    const bool forward[] = {true, true, true, false, true, false, false, false, true, true};
-    for (int step = 0; step < 10; ++step) {
+    const QList<Move> moves = {Move::Next,     Move::Next,     Move::Next,     Move::Previous, Move::Next,
+                               Move::Previous, Move::Previous, Move::Previous, Move::Next,     Move::Next};
+    for (int step = 0; step < moves.size(); ++step) {
         editShownFile(edit, step);
         showEveryPanel(edit);
         // Steps 0, 3, 6 and 9 toggle playback before moving, so some moves happen while playing.
         if (step % 3 == 0)
             edit->action_playPauseBtn();
-        forward[step] ? edit->actionDownFilesBtn() : edit->actionUpFile();
+        makeMove(edit, moves.at(step));
         settle();
         // After each move both overlays must exist and sit on the current player's view, not on
-        // one left from the previous file.
-        ASSERT_TRUE(edit->panels.crop->state().cliper) << step;
-        ASSERT_TRUE(edit->panels.watermark->state().watermarkView) << step;
-        EXPECT_EQ(edit->panels.crop->state().cliper->parentWidget(), player().view()) << step;
-        EXPECT_EQ(edit->panels.watermark->state().watermarkView->parentWidget(), player().view()) << step;
+        // one left from the previous file. They are read after settling, so that a deleted one
+        // reads as null.
+        WQUICliper* cliper = edit->panels.crop->state().cliper;
+        WQWaterView* waterView = edit->panels.watermark->state().watermarkView;
+        ASSERT_TRUE(cliper) << step;
+        ASSERT_TRUE(waterView) << step;
+        EXPECT_EQ(cliper->parentWidget(), player().view()) << step;
+        EXPECT_EQ(waterView->parentWidget(), player().view()) << step;
     }
-    // One player for the opening plus one per step: 1 + 10 = 11.
-    EXPECT_EQ(players.size(), 11);
+    // One player for the opening plus one per move.
+    EXPECT_EQ(players.size(), 1 + moves.size());
     showEveryPanel(edit);
     // Done must be reported once and close the window once.
     edit->actionDoneBtn(insides::doneButton(edit));
